The wave mixer tests compare what the output plays at a few hand-picked frames, mostly on the left side. A wrong sample between those frames, or on the right side, passes unnoticed. The tests that feed an output should check each frame it holds, on both sides. We also want cases showing that the frames played are the same whatever the lead and the block size, that a wave asked for before the latest start plays from that latest start, that a reused voice keeps what it has played, and that stopping leaves frames already mixed alone.

The mixer promises something about a whole stretch of audio: once the blocks are added in, the output holds the sum of the voices that sound at each frame. The present tests look at that sum through a keyhole. The first mixing test reads the left side at frames 299, 300, 319, 320, 369, 370, 399 and 400, and the right side at frame 320 alone. The test of a late start reads six frames, the test of a restarted voice reads five, and the test of skipped frames reads two.

Those frames sit at the edges of waves, which is a sensible choice, but it leaves the middle open. In the first mixing test, a wave of 100 frames starts at 300 and a wave of 50 frames at scale 2 starts at 320. At frame 350 the left side should be 51/1024 plus 62/1024, which is 113/1024, or 0.1103515625. The present lines never read frame 350, so any value there passes. A comparison of the whole output fails there on anything but that number, and the right side has to hold its negative.

The right side is the weaker half. The restart test and the skip test call only Left. A mistake in the interleaving that spoils the right samples of a block handed over by Start would pass the restart test, because nothing there compares them.

The natural way out is to describe the expected sound instead of sampling it. Each expectation in these tests is a sum of pieces of a ramp, so I describe one piece as a Stretch: the output frames From up to To, exclusive, the frame WaveStart at which the wave began, and its Scale. ExpectPlays walks over each frame that Output holds, sums the stretches covering it, and compares both sides. A frame covered by no stretch has to be silent, so sound that leaks outside the waves is caught too.

From and WaveStart have to be separate fields because of the skip test. There the output first receives samples at frame 600, while the long wave started at frame 0. The expectation is therefore the stretch from 600 to 700 with WaveStart 0, so frame 600 holds RampAt(600) and not RampAt(0). With a single start field that case could not be written.

I could just add more frames to the existing lists. That keeps the same weakness with a longer list, and each test goes on carrying its own formula for the expected value. The restart test shows where that leads, with a conditional that switches between 16 ramps and 15 ramps plus another. As stretches it reads directly: fifteen voices from 0 to 700, one cut at 300, and the new wave from 300 to 700.

The comparison can be exact. The ramp values are whole multiples of 1/1024, and the scale of 0.5 brings them to multiples of 1/2048. The largest sums in these tests stay below 32, so float holds each partial sum without rounding, whatever the order of adding and subtracting. That lets the restart test give up its tolerance of 1e-5 for equality, which makes it stricter. At frame 400, for instance, it expects 15 times 401/1024 plus 50.5/1024, and that is exactly representable.

A failing comparison must not bury the reader under thousands of messages. ExpectPlays uses ASSERT_EQ, which returns from the helper at the first wrong frame and names the side and the frame. The rest of the calling test still runs, so later checks such as the one on MixedEnd after the skip are still reported.

With the helper in place, the central property becomes testable: how far ahead the mixer ran must not change what is heard. I use eighteen shots of one 1500-frame wave, ten frames apart from frame 10. The mixer has sixteen voices, so the shots at 170 and 180 find all of them busy and restart the voices of the shots at 10 and 20. The same expected stretches then hold for each pair of lead and block size, from no lead at all to 1000 frames, and for blocks as small as one frame.

Frame 175 shows why this matters. The shots started at 20 to 170 sound there, and their sum is 1296/1024, or 1.265625. With a lead of 160, MixedEnd is 330 when the shot at 170 starts, so Start has to take the first shot away from frames already handed over. If it did not, frame 175 would hold another 166/1024. With no lead, MixedEnd is 170 at that moment and Start has nothing to correct, yet the output has to end up the same.

The order of calls in that test needs care. A Voice records only the sound it plays at present, so restarting one before its frames up to the new start are mixed could lose them, and that would be a different question. I therefore feed the output up to the shot's frame plus the lead before each Start. The feeding loop also stops when MixedEnd reaches its target, so it never asks for a range that is already mixed.

The interface makes three more promises that the new cases can pin down. Start takes a wave asked for earlier than the latest start as starting at that latest start, so a wave asked for at 250 after one at 400 must sound from 400. A voice is free at the first frame after its sound, so a 30-frame wave at 100 leaves voice 0 free at 130. The long wave that takes it there must leave frames 100 to 129 as they were.

The third promise concerns StopAll, which leaves frames already mixed as they are. I mix a wave up to frame 500, stop, and then start the same wave at 300. The output must keep the old sound through frame 499 and gain the new one from 300 to 700. This also catches a mixer that still believes the stopped voice is sounding and takes its remainder away on the next start.

Nothing in the mixer itself has to change, since these expectations follow from its declared behaviour. The frames that the replaced comparisons read all lie inside the range that ExpectPlays walks over, and the expected values at them are the same. The only new include is algorithm, for std::min in the feeding loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,28 @@
 
 float RampAt(int64_t index, float scale = 1.0f) {
   return scale * static_cast<float>(index + 1) / 1024.0f;
+}
+
+// A piece of a ramp as the output should play it: the output's frames From up to To (exclusive),
+// out of a wave that began at frame WaveStart.
+struct Stretch {
+  int64_t From, To;
+  int64_t WaveStart;
+  float Scale = 1.0f;
+};
+
+// Checks every frame the output holds, on both sides, against the sum of the stretches; a frame
+// in none of them is silent. Sums of ramps are exact in float. Stops at the first wrong frame.
+void ExpectPlays(const Output& out, const std::vector<Stretch>& stretches) {
+  const int64_t frames = static_cast<int64_t>(out.Frames.size() / 2);
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    float expected = 0.0f;
+    for (const Stretch& s : stretches) {
+      if (frame >= s.From && frame < s.To) expected += RampAt(frame - s.WaveStart, s.Scale);
+    }
+    ASSERT_EQ(out.Left(frame), expected) << "left side of frame " << frame;
+    ASSERT_EQ(out.Right(frame), -expected) << "right side of frame " << frame;
+  }
 }
 
 TEST(ToMixWave, ResamplesToTheOutputRateKeepingTheLength) {
@@ -87,15 +110,7 @@
   EXPECT_EQ(block.Start, 200);
   EXPECT_EQ(block.Frames(), 300);
   out.Add(block);
-  EXPECT_EQ(out.Left(299), 0.0f);
-  EXPECT_EQ(out.Left(300), RampAt(0));
-  EXPECT_EQ(out.Left(319), RampAt(19));
-  EXPECT_EQ(out.Left(320), RampAt(20) + RampAt(0, 2.0f));
-  EXPECT_EQ(out.Right(320), -out.Left(320));
-  EXPECT_EQ(out.Left(369), RampAt(69) + RampAt(49, 2.0f));
-  EXPECT_EQ(out.Left(370), RampAt(70));
-  EXPECT_EQ(out.Left(399), RampAt(99));
-  EXPECT_EQ(out.Left(400), 0.0f);
+  ExpectPlays(out, {{300, 400, 300}, {320, 370, 320, 2.0f}});
   EXPECT_TRUE(mixer.MixUntil(900).Samples.empty()) << "both waves are over";
   EXPECT_EQ(mixer.MixedEnd(), 900);
 }
@@ -111,12 +126,57 @@
   EXPECT_EQ(change.Frames(), 600);
   out.Add(change);
   out.Add(mixer.MixUntil(1600));
-  for (int64_t frame : {399, 400, 999, 1000, 1299, 1300}) {
-    SCOPED_TRACE(frame);
-    const float expected = frame >= 400 && frame < 1300 ? RampAt(frame - 400) : 0.0f;
-    EXPECT_EQ(out.Left(frame), expected);
-    EXPECT_EQ(out.Right(frame), -expected);
-  }
+  ExpectPlays(out, {{400, 1300, 400}});
+}
+
+TEST(WaveMixer, TheFramesPlayedDependOnNeitherTheLeadNorTheBlocks) {
+  // Eighteen shots of one wave, ten frames apart: the last two find every voice busy, and each
+  // cuts short the shot that came kVoices starts before it.
+  constexpr int kWaveFrames = 1500;
+  constexpr int64_t kShots = 18;
+  constexpr int64_t kVoices = static_cast<int64_t>(WaveMixer::kVoices);
+  const auto shotAt = [](int64_t shot) { return 10 * (shot + 1); };
+  std::vector<Stretch> expected;
+  for (int64_t shot = 0; shot < kShots; ++shot) {
+    int64_t to = shotAt(shot) + kWaveFrames;
+    if (shot + kVoices < kShots) to = shotAt(shot + kVoices);
+    expected.push_back({shotAt(shot), to, shotAt(shot)});
+  }
+
+  struct Case {
+    int64_t Lead;   // how far ahead of a shot the output is fed already
+    int64_t Block;  // the most frames mixed at once
+  };
+  const std::vector<Case> cases = {{0, 4000}, {0, 1},      {1, 4000}, {37, 16},
+                                   {160, 160}, {1000, 4000}, {1000, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lead " << c.Lead << ", blocks of " << c.Block);
+    WaveMixer mixer;
+    mixer.SetWaves({Ramp(kWaveFrames)});
+    Output out;
+    const auto feed = [&](int64_t end) {
+      while (mixer.MixedEnd() < end) {
+        out.Add(mixer.MixUntil(std::min(end, mixer.MixedEnd() + c.Block)));
+      }
+    };
+    for (int64_t shot = 0; shot < kShots; ++shot) {
+      feed(shotAt(shot) + c.Lead);
+      out.Add(mixer.Start(0, shotAt(shot)));
+    }
+    feed(2000);
+    ExpectPlays(out, expected);
+  }
+}
+
+TEST(WaveMixer, AWaveAskedForBeforeTheLatestStartPlaysFromThatStart) {
+  WaveMixer mixer;
+  mixer.SetWaves({Ramp(300), Ramp(200, 2.0f)});
+  Output out;
+  out.Add(mixer.MixUntil(1000));
+  out.Add(mixer.Start(0, 400));
+  out.Add(mixer.Start(1, 250));
+  EXPECT_EQ(mixer.Voices()[1].Start, 400);
+  ExpectPlays(out, {{400, 700, 400}, {400, 600, 400, 2.0f}});
 }
 
 TEST(WaveMixer, ChoosesVoicesAsTheDesktopMixerDoes) {
@@ -158,12 +218,23 @@
   // output holds from there say so.
   out.Add(mixer.Start(1, 300));
   out.Add(mixer.MixUntil(700));
-  for (int64_t frame : {299, 300, 499, 500, 699}) {
-    SCOPED_TRACE(frame);
-    float expected = 15.0f * RampAt(frame) + RampAt(frame - 300, 0.5f);
-    if (frame < 300) expected = 16.0f * RampAt(frame);
-    EXPECT_NEAR(out.Left(frame), expected, 1e-5f);
-  }
+  std::vector<Stretch> expected(15, Stretch{0, 700, 0});
+  expected.push_back({0, 300, 0});
+  expected.push_back({300, 700, 300, 0.5f});
+  ExpectPlays(out, expected);
+}
+
+TEST(WaveMixer, AVoiceFreeAgainKeepsWhatItHasPlayed) {
+  // The short wave is over at frame 130, far behind the mixed frames: the wave that takes its
+  // voice there has nothing to take away.
+  WaveMixer mixer;
+  mixer.SetWaves({Ramp(30), Ramp(500)});
+  Output out;
+  out.Add(mixer.MixUntil(1000));
+  out.Add(mixer.Start(0, 100));
+  out.Add(mixer.Start(1, 130));
+  EXPECT_EQ(mixer.Voices()[0].Item, 1) << "voice 0 is free at the first frame after its sound";
+  ExpectPlays(out, {{100, 130, 100}, {130, 630, 130}});
 }
 
 TEST(WaveMixer, FramesSkippedPassAsIfHeardWithNoBurstAfterwards) {
@@ -179,8 +250,7 @@
   const MixBlock block = mixer.MixUntil(700);
   EXPECT_EQ(block.Start, 600);
   out.Add(block);
-  EXPECT_EQ(out.Left(600), RampAt(600)) << "only the long wave, from frame 600 of it";
-  EXPECT_EQ(out.Left(699), RampAt(699));
+  ExpectPlays(out, {{600, 700, 0}});  // only the long wave, from frame 600 of it
   mixer.SkipTo(650);
   EXPECT_EQ(mixer.MixedEnd(), 700) << "frames mixed already are never mixed again";
 }
@@ -198,5 +268,19 @@
   EXPECT_TRUE(mixer.MixUntil(30).Samples.empty());
 }
 
+TEST(WaveMixer, StoppingLeavesTheFramesMixedAlready) {
+  // The stopped wave stays in the output up to frame 499, and a start behind those frames adds
+  // its own sound without taking the stopped one away.
+  WaveMixer mixer;
+  mixer.SetWaves({Ramp(1000)});
+  mixer.Start(0, 0);
+  Output out;
+  out.Add(mixer.MixUntil(500));
+  mixer.StopAll();
+  out.Add(mixer.Start(0, 300));
+  out.Add(mixer.MixUntil(700));
+  ExpectPlays(out, {{0, 500, 0}, {300, 700, 300}});
+}
+
 }  // namespace
 }  // namespace cirrolux
